The logical view tests mostly check one write at a time and say little about what happens to a view later on. Please cover the rest of its life: an id used again after its view was deleted, two views trading names, a name given up by one view and taken by another in queries, and queries after the knowledge base is reopened. The list needs its order checked too: newest write first, and which rows the default limit keeps. These are the places where stale data could show unnoticed. Only the tests should change, and existing checks must stay.

Logical views have two keys: the id that the upsert targets and the name that the table keeps unique. The interesting mistakes with two keys happen when one of them is used a second time, because something belonging to the earlier holder can leak into the later one. The tests already show that a deleted view's name can be taken again, since `v3` takes `a` after `v1` is deleted. That check reads only the returned name, though, so I want to go further along the life of a view.

The first gap is the id. The upsert test has creation-time preservation in its very name, so a creation time is meant to survive an upsert on the same id. A delete in between should break that link. If a delete ever became a soft delete, or if the upsert revived an old row, the id would come back with its old creation time. I therefore want a test that writes `v1` with a dataset and a description, sets both times to `2000-01-01 00:00:00` by SQL, deletes the view and writes `v1` again.

For that second write, the expected row has equal creation and update times, a creation time other than the year 2000 value, and null for both `dataset_id` and `description`. Setting the times by SQL matters: without it, both writes could fall within the same second, and an inherited creation time would look the same as a fresh one. The list must then hold exactly one id, `v1`.

The second gap is the exchange of names. Since a held name is refused, two views can trade names only through a spare one. With `v2` named `c` and `v3` named `a`, I move `v2` to `spare`, give `c` to `v3`, and then give `a` to `v2`. Reading `view_id` by name straight from the table should give `v2` for `a` and `v3` for `c`. I read the table rather than the command's answer, because the answer could echo its arguments without proving what was stored. The existing count of 2 then runs after the trade, so it also shows that no extra row was left behind.

The list is the third gap. In the limit test, the only check on order asks for one row and expects `v205`. That row has the latest `updated_at` of the 205 filled rows, but a single row says nothing about those behind it. With no limit the command answers 200 rows, so five are cut off, and it matters which five. Since row `i` is stamped `i` minutes after the start of 2001, the row at index 199 must be `v6`, and `v1` to `v5` are the ones missing. That follows from the same filled data and needs just one further line there.

For the order itself I prefer a separate test with four rows, where the whole answer can be written out. The filled rows must come back as `v4`, `v3`, `v2`, `v1`. After `v1` is written again with other SQL, its `updated_at` is the present time, so the answer becomes `v1`, `v4`, `v3`, `v2`. Deleting `v4` leaves `v1`, `v3`, `v2`. An order based on insertion or on the creation time would not pass the middle step, and the present check for `v205` alone would not notice the first of those.

I fill the rows with stamped times instead of calling the upsert four times. The stored times look like whole seconds, so four quick upserts would probably tie, and their order would then be an accident of the query plan. For the same reason I rewrite only one view in that test, because two rewrites could tie with each other. A small helper that collects the ids of a listed answer keeps these expectations readable, and it also serves the test for the reused id.

The fourth gap is in the query test. When `v1` is renamed from `three` to `five`, the test checks that a query on `three` fails, but it does not hand that name to another view at that point. I give `three` to a new view `v3` over `range(4)`. The count on `three` must then be 4, not the 5 of the view that used to have the name, and the count on `five` must still be 5. A query path that kept the old name bound to the old SQL would show up here as a wrong number rather than as an error.

The last gap is reopening. The query path keeps the views it has read, and the fixture's `open_kb` drops the old handle and opens the same file again, as the next start would. The kept views belong to a handle, so a new one should begin with nothing kept and read from the file. After reopening, I expect 2 for `two`, 4 for `three` and a failure for `five`, which was deleted. Then I rewrite `two` over `range(6)` and expect 6, because the new handle must follow writes just as the old one did.

I considered putting the reopening into a test of its own. That would repeat the engine set-up and the query lambda, or require a derived fixture and with it another suite name. Continuing the existing query test is simpler, and it starts from a state that has already seen a rename, a refused write and a delete, which is a more demanding starting point than a freshly written view. The engine needs no second configuration, because `open_kb` replaces only the knowledge base in the application state.

I leave out a few things on purpose. I do not compare the full listing before and after reopening, because the views written in that test can share a timestamp and their relative order is not promised. I also do not test views built on other views or names differing only in case, since nothing I know settles what those should do. The opening comment of the file has to mention the reuse of keys, the list order and the reopening, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Logical views: two keys (the id the upsert targets, the name the table
-// keeps unique), whole-row replacement, unbounded limits, and the views that
-// queries expand, which follow every write at once.
+// keeps unique), both used again after a delete or a rename, whole-row
+// replacement, unbounded limits, the list with the newest write first, and the
+// views that queries expand, which follow every write at once and are the same
+// after the knowledge base is reopened.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 Json view(const std::string& id, const std::string& name, const std::string& sql = "SELECT 1") {
     return {{"viewId", id}, {"name", name}, {"sqlDefinition", sql}};
+}
+
+//! The ids of a listed answer, in its order.
+std::vector<std::string> ids_of(const Json& views) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v.at("view_id").get<std::string>());
+    return out;
 }
 
 TEST_F(BiCommands, ViewUpsertReplacesTheWholeRowAndKeepsItsCreationTime) {
@@ -35,6 +44,24 @@
     EXPECT_EQ(value("upsert_logical_view", view("", ""))["view_id"], "");
 }
 
+// The creation time belongs to the row, not to the id: an id used again after
+// a delete takes nothing over from the view that had it before.
+TEST_F(BiCommands, ViewIdUsedAgainAfterDeleteStartsANewRow) {
+    open_kb();
+    Json args = view("v1", "a", "SELECT 'old'");
+    args["datasetId"] = "d1";
+    args["description"] = "old";
+    value("upsert_logical_view", args);
+    exec("UPDATE logical_views SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+    value("delete_logical_view", {{"viewId", "v1"}});
+    auto fresh = value("upsert_logical_view", view("v1", "a"));
+    EXPECT_EQ(fresh["created_at"], fresh["updated_at"]);
+    EXPECT_NE(fresh["created_at"], "2000-01-01 00:00:00");
+    EXPECT_TRUE(fresh["dataset_id"].is_null());
+    EXPECT_TRUE(fresh["description"].is_null());
+    EXPECT_EQ(ids_of(value("list_logical_views")), (std::vector<std::string>{"v1"}));
+}
+
 TEST_F(BiCommands, ViewNamesAreUniqueBothWaysAndFreedByDelete) {
     open_kb();
     value("upsert_logical_view", view("v1", "a", "SELECT 'a'"));
@@ -52,6 +79,12 @@
     EXPECT_TRUE(value("delete_logical_view", {{"viewId", "v1"}}).is_null());
     EXPECT_TRUE(value("delete_logical_view", {{"viewId", "nope"}}).is_null());
     EXPECT_EQ(value("upsert_logical_view", view("v3", "a"))["name"], "a");
+    // v2 ("c") and v3 ("a") trade names through a spare one.
+    value("upsert_logical_view", view("v2", "spare", "SELECT 'b'"));
+    value("upsert_logical_view", view("v3", "c"));
+    value("upsert_logical_view", view("v2", "a", "SELECT 'b'"));
+    EXPECT_EQ(text("SELECT view_id FROM logical_views WHERE name = 'a'"), "v2");
+    EXPECT_EQ(text("SELECT view_id FROM logical_views WHERE name = 'c'"), "v3");
     EXPECT_EQ(count("SELECT count(*) FROM logical_views"), 2);
 }
 
@@ -68,6 +101,22 @@
                                            {{{"limit", -1}}, 205}, {{{"limit", 3}}, 3}, {{{"limit", 1000}}, 205}})
         EXPECT_EQ(listed("list_logical_views", c.args), c.want) << c.args.dump();
     EXPECT_EQ(value("list_logical_views", {{"limit", 1}})[0]["view_id"], "v205");
+    // The default limit cuts off the five oldest.
+    EXPECT_EQ(value("list_logical_views")[199]["view_id"], "v6");
+}
+
+TEST_F(BiCommands, ViewListPutsTheLastWrittenFirst) {
+    open_kb();
+    fill(4, "INSERT INTO logical_views (view_id, name, sql_definition, updated_at) "
+            "SELECT 'v' || i, 'n' || i, 'SELECT 1', datetime('2001-01-01', '+' || i || ' minutes') FROM seq");
+    using Ids = std::vector<std::string>;
+    auto ids = [&] { return ids_of(value("list_logical_views")); };
+    EXPECT_EQ(ids(), (Ids{"v4", "v3", "v2", "v1"}));
+    // The oldest view, written again, moves to the front.
+    value("upsert_logical_view", view("v1", "n1", "SELECT 2"));
+    EXPECT_EQ(ids(), (Ids{"v1", "v4", "v3", "v2"}));
+    value("delete_logical_view", {{"viewId", "v4"}});
+    EXPECT_EQ(ids(), (Ids{"v1", "v3", "v2"}));
 }
 
 // The query path keeps the views it read; a view written, changed, renamed
@@ -87,6 +136,10 @@
     value("upsert_logical_view", view("v1", "five", "SELECT * FROM range(5)"));
     EXPECT_EQ(rows_of("SELECT count(*) FROM five"), 5);
     EXPECT_FALSE(call("execute_query", {{"sql", "SELECT count(*) FROM three"}}).ok);
+    // The name v1 gave up means the view that takes it next.
+    value("upsert_logical_view", view("v3", "three", "SELECT * FROM range(4)"));
+    EXPECT_EQ(rows_of("SELECT count(*) FROM three"), 4);
+    EXPECT_EQ(rows_of("SELECT count(*) FROM five"), 5);
     // A refused write leaves the kept views as they were.
     value("upsert_logical_view", view("v2", "two", "SELECT * FROM range(2)"));
     EXPECT_FALSE(call("upsert_logical_view", view("v2", "five", "SELECT * FROM range(9)")).ok);
@@ -94,6 +147,13 @@
     value("delete_logical_view", {{"viewId", "v1"}});
     EXPECT_FALSE(call("execute_query", {{"sql", "SELECT count(*) FROM five"}}).ok);
     EXPECT_EQ(rows_of("SELECT count(*) FROM two"), 2);
+    // Reopened, the file gives the same views, and writes still show at once.
+    open_kb();
+    EXPECT_EQ(rows_of("SELECT count(*) FROM two"), 2);
+    EXPECT_EQ(rows_of("SELECT count(*) FROM three"), 4);
+    EXPECT_FALSE(call("execute_query", {{"sql", "SELECT count(*) FROM five"}}).ok);
+    value("upsert_logical_view", view("v2", "two", "SELECT * FROM range(6)"));
+    EXPECT_EQ(rows_of("SELECT count(*) FROM two"), 6);
 }
 
 }  // namespace
